When the TWINDLE face sits at a fractional position or size, the progress fill's leading edge can land almost a whole unit from the true progress, and a full fill can stop short of the face's edges. It should match the progress given, because layouts do produce such positions.

The progress fill draws the full capsule through a clip rectangle built from x, y, the progress share of w, and h. That rectangle goes through toNearestInt, which rounds the position and the size independently. The leading edge is therefore the sum of two rounded numbers, not the rounding of the true edge, and the two errors can add up to nearly one unit. The bottom has the same problem. When y rounds up, the top is trimmed too. This is not a rare input, since MorvelLookAndFeel places the face at x 4.5.

Take an area at x 10.4, y 10.4, width 201 and height 48.4, with progress 0.4. The true edge is 10.4 + 80.4 = 90.8, but the present clip starts at 10 and is 80 wide, so it ends at 90. It also ends at 58 vertically, while the area reaches 58.8. At progress 1 the clip ends at 211 and the area at 211.4. With the new clip, the edge at 0.4 becomes 91, the bottom becomes 59, and a full fill reaches 212.

Only the leading edge has any reason to be rounded. The other three sides exist to let the capsule through, so I take them from getSmallestIntegerContainer, which always encloses the area, and I round the leading edge once from its absolute position. Full progress needs its own branch, because rounding 211.4 would still drop the last partial column. I considered clipping to an unrounded path, but that would give a soft leading edge, and the existing comment asks for an edge on whole pixels. The small calculation goes into a file-local helper beside the others.

For an area with whole coordinates and size, such as 10, 10, 200 by 48 at progress 0.5, both versions give a clip from 10 to 110 across and 10 to 58 down. The one exception is an edge that falls exactly on a half: there the tie may resolve one unit differently, because x now takes part in the rounding. Progress above 1 still fills the whole face, and the guard for zero stays. A test should pin the pixel columns on both sides of the leading edge for a fractional x, and keep a whole-number case beside it.

@@ -20,6 +20,19 @@
         return { r.getX() + amount, r.getY() + amount,
                  juce::jmax (0.0f, r.getWidth() - 2.0f * amount),
                  juce::jmax (0.0f, r.getHeight() - 2.0f * amount) };
+    }
+
+    // The whole-pixel clip that shows the given proportion of a rectangle, from its left. Only the
+    // leading edge is rounded, and only once, from its true position. The other sides go outwards,
+    // so a rectangle at a fractional position loses no partly covered row or column.
+    juce::Rectangle<int> leadingPart (juce::Rectangle<float> r, float proportion)
+    {
+        const auto whole = r.getSmallestIntegerContainer();
+
+        if (proportion >= 1.0f)
+            return whole;
+
+        return whole.withRight (juce::roundToInt (r.getX() + proportion * r.getWidth()));
     }
 
     // The ramp's ends are given apart from the rectangle, so a gradient may start or stop inside
@@ -138,9 +151,9 @@
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // Clipping the full capsule keeps its left end round and gives the fill a straight leading
-        // edge, snapped to whole pixels. At a width of 200, progress 0.5 shows the first 100.
-        g.reduceClipRegion (juce::Rectangle<float> (x, y, juce::jmin (progress, 1.0f) * w, h)
-                                .toNearestInt());
+        // edge, snapped to whole pixels. At an x of 10 and a width of 200, progress 0.5 puts that
+        // edge at 110.
+        g.reduceClipRegion (leadingPart (area, progress));
         g.setColour (pink);
         g.fillRoundedRectangle (area, c);
     }
